One test in the room loot suite covers clearing the fight room, collecting a coin, breaking a prop with a bomb, and saving and restarting. A fatal failure early in it hides everything after it. Please make these separate cases, so that a failure names the behaviour that broke, and keep every present check.

Some checks also prove too little. The fights should fail if the room is passed or a door opens while monsters are left. The coin and the prop should be shown to be in the room's records before we check that they have gone.

The test ClearingPaysTheRewardsAndTheRoomComesBackAsItWasSaved tells one long story. The hero clears a room, picks up a coin, blows up a prop, then saves, quits and continues. Each stage sits in the same body and uses ASSERT macros, which leave the test at the first fatal failure. If the coin is never collected, the ASSERT_GT on hero->coin() ends the test, and I learn nothing about the bomb, the prop or the save. The test name does not mention the coin or the prop either.

The stages hardly depend on each other. The coin stage needs a hero in a quiet room, the prop stage needs a standing prop, and the restart stage needs a passed room with items in it. What they share is the cleared room, so that is the setup worth naming. I put it in the fixture as EnterClearedRoom: it enters the fight room for a seed, waits for aiRunning, calls KillAll, and gives the pickups 40 frames to land.

EnterClearedRoom has to return a value, so it cannot use ASSERT macros itself. It uses EXPECT for the wait and for passed, and returns null when the room was not passed. Each caller then stops at ASSERT_TRUE(room). A broken fight therefore fails at the setup, with its own message, and does not lead to a confusing failure about a coin.

The clearing case does not use that helper, because it has to look at the room before the fight. It keeps its body up to the point where the pickups land, and only its name changes. The log capture needs some care. Today one capture runs on through the coin and bomb stages, and it is asked for errors after the coin and for the "has no animation state" warning after the blast. If I only started new captures in the new cases, the lines written during the fight would no longer be checked. So the clearing case asks both questions at its end, and the coin and prop cases start their own captures once the room is cleared.

The first weak check is in KillAll. It hits one monster until it is dead and moves on to the next, and it never looks at the room in between. The comment at the top says that the monsters close the room and their deaths open it, and Room documents OnMonsterDead as the handler where the last death passes the room. Take a room with three monsters that wrongly passes at the first death. Under the present loop the other two are killed as well, the room ends up passed and empty, and the loop has noticed nothing.

With the new check, the first kill in that example leaves EnemyDataCount() at 2, so passed must be false and OpenDoors() must be 0. The faulty room fails there, and the message says that 2 monsters are left. After the third kill the count is 0 and the check is skipped, because by then the room is supposed to be open. A room with a single monster never reaches the check, so I do not claim that it proves anything there. I put it inside KillAll and not in one test, so that every fight that uses the helper gets it.

The second weak check is the coin's. After the pickup, the test expects std::find over itemDataList to return end(). That also holds if the drop never put a record in the list at all. Suppose the hero starts with 0 coins and the drop makes a pickup object but stores no record. The counter still goes to 1 and the label still reads "x 01", so the present lines pass. With a check straight after the drop that the record is in the list, that case fails at once, and the later absence check means that something was really taken out.

The prop has the same gap. The test waits for breakableDataList to shrink by one and then checks that no record carries propId. If the chosen prop had no record and the blast took a neighbour's, both would still hold. I add a small predicate, recorded, which asks whether a room has a record with that id. It must be true before the bomb is laid and false in the room that comes back after the restart. It relies on every prop that is not a gate wall being recorded on the first visit, which is what Room documents for RegisterBreakables.

The prop case keeps its own save and restart. That a broken prop stays broken is a statement about the save, so it belongs with the prop. It also compares the items, because a prop may drop something when it bursts and the present test includes that in its comparison. The other part, that a cleared room comes back as it was saved, gets a case without any bomb. A fault in the blast can then no longer hide a fault in storing the room.

That new case takes over the checks of curPos, passed and EnemyDataCount() after the restart. It also expects breakableDataList to have the same size as before, since nothing was broken after the save was written. It asserts first that the list of saved items is not empty, because comparing two empty lists would prove nothing about where items lie.

Both restart cases need the same item comparison: the same ids in the same order, x and z within 1e-4, and a pickup for each record whose row exists. I move it to ExpectItemsAsSaved in the fixture and do not write it twice. The id comparison stays an ASSERT, so the loop after it never indexes past the end of the shorter list. The tolerance and the condition on iTbl() stay as they are, and a position mismatch now also prints the item id.

The shutdown sequence, Shutdown, Reset and booted = false, is written out twice today, in RestartAndContinue and in the seed test between its two runs. I name it ShutDownGame and use it in both places. The order of the calls does not change, and the seed test still deletes the save file right after it, so its second run still starts as a new player.

The cost is time. There are more boots than before: the one long test boots twice, while the four cases that replace it boot six times in total. I considered building the cleared room once and sharing it between the cases, but a run changes global state and each case spends something in the room, so sharing would bring back the coupling that I want to remove. All the cases keep seed 20261228, so they should meet the same room that the long test meets now.

The hero's position is one difference to keep in mind. In the long test the hero has already moved 1.5 units along x to the coin when the bomb is laid, while in the prop case he still stands where the fight left him. The bomb is placed relative to the prop and not to the hero, so the blast should probably reach the same things. I also include the algorithm header, because std::any_of is new here and std::find already relies on it.

@@ -1,6 +1,7 @@
 // A normal room of chapter 1 in a real run: its monsters close it, their deaths open it and pay the
 // rewards, a coin is collected on touch, and after a save and a restart the room is passed with its
 // items where they lay. The drops of one seed are a golden list.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,11 @@
             md->LiveAvatar()->OnDamage(Hero(), blow, 0);
             WalkFixture::Frames(1);
         }
+        // Only the last death passes the room: until then its doors stay shut.
+        if (room->EnemyDataCount() > 0) {
+            EXPECT_FALSE(room->passed) << room->EnemyDataCount() << " monsters left";
+            EXPECT_EQ(OpenDoors(), 0) << room->EnemyDataCount() << " monsters left";
+        }
     }
 }
 
@@ -118,11 +124,38 @@
         Enter(toNormal);
         return CurRoom();
     }
-    // Shuts the game down and boots it again on the same data folder, continuing the saved run.
-    void RestartAndContinue() {
+    // The same room with its monsters dead, its rewards paid and its pickups landed; null when the
+    // fight did not pass it.
+    Room* EnterClearedRoom(uint64_t seed) {
+        Room* room = EnterFightRoom(seed);
+        if (!room) return nullptr;
+        EXPECT_GT(RunUntil([room] { return room->aiRunning; }, 100), 0);
+        KillAll(room);
+        EXPECT_TRUE(room->passed);
+        if (!room->passed) return nullptr;
+        Frames(40);  // the pickups land
+        return room;
+    }
+    // The items of a room loaded from the save: the saved rows in the saved order, where they lay,
+    // each with its pickup.
+    static void ExpectItemsAsSaved(const Room& room, const std::vector<Drop>& saved) {
+        const std::vector<Drop> loaded = Items(room);
+        ASSERT_EQ(Ids(loaded), Ids(saved));
+        for (size_t i = 0; i < loaded.size(); ++i) {
+            EXPECT_NEAR(loaded[i].pos.x, saved[i].pos.x, 1e-4f) << "item " << loaded[i].id;
+            EXPECT_NEAR(loaded[i].pos.z, saved[i].pos.z, 1e-4f) << "item " << loaded[i].id;
+            if (room.itemDataList[i]->iTbl()) EXPECT_NE(ItemBase::Of(room.itemDataList[i].get()), nullptr);
+        }
+    }
+    // Shuts the game down; the next boot starts on the same data folder.
+    void ShutDownGame() {
         engine::Engine::Instance().Shutdown();
         engine::Engine::Instance().Reset();
         booted = false;
+    }
+    // Shuts the game down and boots it again on the same data folder, continuing the saved run.
+    void RestartAndContinue() {
+        ShutDownGame();
         BootToTitle();
         StartWindow::Instance()->ContinueGame();
         ASSERT_GT(RunUntil(InDungeon, 600), 0);
@@ -131,7 +164,7 @@
     framework::Direction toNormal = framework::Direction::None();
 };
 
-TEST_F(RoomLoot, ClearingPaysTheRewardsAndTheRoomComesBackAsItWasSaved) {
+TEST_F(RoomLoot, ClearingOpensTheDoorsAndPaysTheRewards) {
     Room* room = EnterFightRoom(20261228);
     ASSERT_TRUE(room);
     ASSERT_EQ(room->sceneType(), Room::SCENE_TYPE_NORMAL);
@@ -159,13 +192,23 @@
     for (size_t i = before; i < room->itemDataList.size(); ++i)
         EXPECT_NE(ItemBase::Of(room->itemDataList[i].get()), nullptr) << "every reward lies as a pickup";
     Frames(40);  // the pickups land
-
-    // A coin lying beside the hero is collected on touch, once it has landed.
+    EXPECT_EQ(cap.Count(engine::LogLevel::Error), 0);
+    EXPECT_FALSE(cap.Contains(engine::LogLevel::Warn, "has no animation state"));
+}
+
+// A coin lying beside the hero is collected on touch, once it has landed.
+TEST_F(RoomLoot, ACoinIsCollectedOnTouch) {
+    Room* room = EnterClearedRoom(20261228);
+    ASSERT_TRUE(room);
+    engine::Log::Capture cap;
     HeroData* hero = Game::curHeroData();
     const int coins = hero->coin();
     const glm::vec3 at = Hero()->transform()->position() + glm::vec3(1.5f, 0.f, 0.f);
     const auto coin = Room::DropItem(Table::ITEM_TYPE_COIN, at, false, std::nullopt, true);
     ASSERT_TRUE(coin);
+    EXPECT_NE(std::find(room->itemDataList.begin(), room->itemDataList.end(), coin),
+              room->itemDataList.end())
+        << "the dropped coin is not among the room's items";
     ASSERT_NE(ItemBase::Of(coin.get()), nullptr);
     Frames(40);
     Hero()->transform()->SetPosition(glm::vec3(at.x, Hero()->transform()->position().y, at.z));
@@ -175,8 +218,13 @@
     ASSERT_TRUE(HudLink::hud() && HudLink::hud()->coin());
     EXPECT_EQ(HudLink::hud()->coin()->text(), "x 01");
     EXPECT_EQ(cap.Count(engine::LogLevel::Error), 0);
-
-    // A bomb laid beside a prop breaks it: its record goes, and it is gone for good.
+}
+
+// A bomb laid beside a prop breaks it: its record goes, and it is gone for good.
+TEST_F(RoomLoot, APropBrokenByABombStaysBrokenAfterARestart) {
+    Room* room = EnterClearedRoom(20261228);
+    ASSERT_TRUE(room);
+    engine::Log::Capture cap;
     BreakableFragment* prop = nullptr;
     for (const auto& p : BreakableFragment::breakableList())
         if (p && !p->IsGateBlock()) prop = p.get();
@@ -184,6 +232,11 @@
     const std::string propId = prop->id;
     const size_t standing = room->breakableDataList.size();
     ASSERT_GT(standing, 0u);
+    const auto recorded = [&propId](const Room& r) {
+        return std::any_of(r.breakableDataList.begin(), r.breakableDataList.end(),
+                           [&propId](const auto& record) { return record->id == propId; });
+    };
+    EXPECT_TRUE(recorded(*room)) << "the prop has no record to lose";
     bool laid = false;
     BombAvatar::Create(prop->transform()->position() + glm::vec3(0.6f, -0.5f, 0.f), Hero(),
                        [&laid](BombAvatar*) { laid = true; });
@@ -196,8 +249,27 @@
     // The bomb rests and is knocked about in its own blast: its model has both states.
     EXPECT_FALSE(cap.Contains(engine::LogLevel::Warn, "has no animation state"));
 
-    // Save, quit, continue: the room is passed and its items lie where they lay.
+    // Save, quit, continue: the prop does not stand again, and what it dropped, if anything, lies
+    // with the rewards.
     const std::vector<Drop> saved = Items(*room);
+    Game::Save("RoomLootTest", false);
+    RestartAndContinue();
+    Room* again = CurRoom();
+    ASSERT_TRUE(again);
+    for (const auto& p : BreakableFragment::breakableList())
+        if (p) EXPECT_NE(p->id, propId) << "a broken prop stays broken";
+    EXPECT_EQ(again->breakableDataList.size(), standing - 1);
+    EXPECT_FALSE(recorded(*again));
+    ExpectItemsAsSaved(*again, saved);
+}
+
+// Save, quit, continue: the room is passed and its items lie where they lay.
+TEST_F(RoomLoot, AClearedRoomComesBackAsItWasSaved) {
+    Room* room = EnterClearedRoom(20261228);
+    ASSERT_TRUE(room);
+    const std::vector<Drop> saved = Items(*room);
+    ASSERT_FALSE(saved.empty()) << "no item to find again";
+    const size_t standing = room->breakableDataList.size();
     const Vec where = Game::current()->curPos;
     Game::Save("RoomLootTest", false);
     RestartAndContinue();
@@ -206,16 +278,8 @@
     EXPECT_EQ(Game::current()->curPos, where);
     EXPECT_TRUE(again->passed);
     EXPECT_EQ(again->EnemyDataCount(), 0);
-    for (const auto& p : BreakableFragment::breakableList())
-        if (p) EXPECT_NE(p->id, propId) << "a broken prop stays broken";
-    EXPECT_EQ(again->breakableDataList.size(), standing - 1);
-    const std::vector<Drop> loaded = Items(*again);
-    ASSERT_EQ(Ids(loaded), Ids(saved));
-    for (size_t i = 0; i < loaded.size(); ++i) {
-        EXPECT_NEAR(loaded[i].pos.x, saved[i].pos.x, 1e-4f);
-        EXPECT_NEAR(loaded[i].pos.z, saved[i].pos.z, 1e-4f);
-        if (again->itemDataList[i]->iTbl()) EXPECT_NE(ItemBase::Of(again->itemDataList[i].get()), nullptr);
-    }
+    EXPECT_EQ(again->breakableDataList.size(), standing) << "no prop was broken";
+    ExpectItemsAsSaved(*again, saved);
 }
 
 TEST_F(RoomLoot, ABombCaughtInABlastIsPushedUpAndAwayFromItAlongZ) {
@@ -251,9 +315,7 @@
     std::vector<std::vector<uint32_t>> runs;
     for (int run = 0; run < 2; ++run) {
         if (run > 0) {
-            engine::Engine::Instance().Shutdown();
-            engine::Engine::Instance().Reset();
-            booted = false;
+            ShutDownGame();
             fs::remove_all(data / "TambleSave.save");
         }
         Room* room = EnterFightRoom(777);
